The test for a device that leaves while its menu is open covers only the camera table's "Restart". "P2P", which opens a dialog instead of sending a request, and the NVR menu go unchecked. Cover both entries in both menus, and fail if the entry was never offered.

entryForADeviceThatLeftSendsNothing builds a camera table with device A, forgets A while the menu is open, clicks "Restart" and expects no request. That is one entry of one menu. The header of QVexBatchTableWidget describes two kinds of entry: those that send a code with the current row's device, and the P2P entry, which opens the code dialog. A P2P entry that ignored the missing record would open a dialog for a device that is gone, and the present check on rows.requests would not see it, because a dialog is not a request.

I turn the test into a data-driven one with a table type and an entry text, and give it "Restart" and "P2P" for table types 0 and 1. One body can serve all four rows if it checks both outcomes every time: rows.requests.requests() and rows.dialogs.opened() must both be empty. A separate test for P2P would repeat the same setup and the same Forget call. Running through all the request entries would add little, since they probably share one look-up of the current device.

There is also a weakness in the present body: it discards what OpenMenu returns. If no menu came up, the callback would not run, nothing would be sent and the test would still pass. The list of entries is read before the callback acts, so I keep it and require that it contains the chosen text, with rows.opening as the failure message. An empty list passes today and fails under the new check.

For table type 0 and "Restart" the outcome stays an empty request list, now with an empty dialog list beside it. For table type 1 and "P2P", a dialog opened for the forgotten A would leave one record in rows.dialogs and fail the test. I expect the P2P rows to hold because the dialog is opened from the device's stored record, and the P2P button probably follows the same path. The processEvents() call stays before the checks, so a queued request is still delivered in time to be caught.

@@ -223,6 +223,7 @@
     void noMenuOutsideTheRowsOrForADeviceThatLeft();
     void menuEntrySendsItsCodeWithTheCurrentDevice_data();
     void menuEntrySendsItsCodeWithTheCurrentDevice();
+    void entryForADeviceThatLeftSendsNothing_data();
     void entryForADeviceThatLeftSendsNothing();
     void clickAndPreviewSendTheStoredRecord();
     void doubleClickOpensOnlyAnIPv4Address_data();
@@ -339,18 +340,33 @@
     QVERIFY(rows.requests.allFromGuiThread());
 }
 
+// "Restart" stands for the entries that send a request, "P2P" is the one that opens a dialog.
+void DeviceTableActionsTest::entryForADeviceThatLeftSendsNothing_data() {
+    QTest::addColumn<int>("tableType");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("camera: Restart") << 0 << "Restart";
+    QTest::newRow("camera: P2P") << 0 << "P2P";
+    QTest::newRow("NVR: Restart") << 1 << "Restart";
+    QTest::newRow("NVR: P2P") << 1 << "P2P";
+}
+
 void DeviceTableActionsTest::entryForADeviceThatLeftSendsNothing() {
-    Rows rows(0, {StoredCamera("A", "192.168.1.20")});
+    QFETCH(int, tableType);
+    QFETCH(QString, entry);
+    Rows rows(tableType, {StoredCamera("A", "192.168.1.20")});
     QVERIFY(rows.ready());
     // The device leaves while the menu is open.
-    rows.OpenMenu(0, [&](QMenu *menu) {
+    const QStringList entries = rows.OpenMenu(0, [&](QMenu *menu) {
         // This runs inside the open menu, after its entries were read. The click that follows must
         // look the device up again and find nothing.
         rows.fixture.Forget("A");
-        Choose("Restart")(menu);
+        Choose(entry)(menu);
     });
+    // Without the entry there was no click, and the checks below would prove nothing.
+    QVERIFY2(entries.contains(entry), qPrintable(rows.opening));
     QCoreApplication::processEvents();
     QVERIFY(rows.requests.requests().isEmpty());
+    QVERIFY(rows.dialogs.opened().isEmpty());
 }
 
 // The click and the button are each used twice, once with the device in the store and once after
